The view file lists the signals as one flat run of rows in the alphabetical order of their names. Contact 10 therefore comes before contact 2, board 10 comes before board 1, and a board's reports per second end up between its pen and touch curves. With several boards or many touches, it is hard to find the rows that belong together. Please have the view show a foldable, titled group for each board, with one inside it for each contact, both in numeric order. The board's own signals should come first. All curves should still be visible on opening.

The loop at the end of writeView walks m_signals and writes one entry per signal, plus an extra row for every signal that isBit does not recognise. m_signals is a std::map keyed by std::string, so the rows come out in plain character order of names like board1_touch3_extent. Nothing in the output says where one board or contact ends and the next begins.

Character order goes wrong as soon as a number has two digits. Take board 1 with touch contacts 1, 2 and 10, each with an x. The present loop writes board1_touch10_x first, then board1_touch1_x, then board1_touch2_x. Contact 10 even precedes contact 1, because the character after the shared "touch1" is '0' in one name and '_' in the other, and '0' sorts lower. Boards behave the same way, so board10 lands before board1.

The same order scatters the signals that describe a board as a whole. With a pen and a touch on board 1, board1_inside_us comes before board1_pen0_x, but board1_reports_per_second comes after the pen and before board1_touch1_x. These two belong together, because they tell how the board and the callback are doing and not what a contact did. I want them at the top of their board.

The viewer's save format already has what is needed. A row with the flags 800200 opens a titled group, a row with 1000200 closes it, and groups may be nested. I leave out the flag for a closed group, so every group starts open and the view still shows all its curves at once, as the description of Trace promises. Folding is then the reader's choice.

The simplest alternative is to pad the numbers in the signal names so that character order equals numeric order. That would rename the signals in the waveform itself, and anything that looks for board1_pen0_x there would no longer find it. Another option is to change the ordering of m_signals, but that means changing the class declaration for something only the view cares about. Arranging the names just before the view is written leaves the waveform and the class as they are.

I could also store the board and contact next to each signal when it is created. change() only receives a finished name, though, so all three callers and the stored struct would have to carry more. The name already holds the information in a fixed form, and isBit already relies on that form by reading what follows the last underscore. Reading the first two parts of the name is the same kind of dependence, and it stays inside the unnamed namespace.

The central piece is a pair of a word and a number, called Numbered. numberedOf splits "touch10" into "touch" and 10, and "touch2" into "touch" and 2. Pair comparison looks at the word first and then at the int, so 2 comes before 10 without a comparator of my own. A nested std::map, with boards on the outside and contacts inside, then gives the whole order.

contactOf has to tell a contact from a value of the board. It takes the text between the first two underscores and checks whether it ends in a digit. For board3_touch12_x that text is "touch12", which gives the pair of "touch" and 12. For board3_inside_us it is "inside", numberedOf returns -1 as the number, and contactOf returns an empty pair. The empty word sorts before any contact word, so the board's own signals come first without a special case in the ordering.

This places a small condition on nameOf: the first word of a board's value must not end in a digit, or it would be taken for a contact. Both names in use, inside_us and reports_per_second, satisfy it. Because somebody could add another value later, I want the condition in the comment of nameOf, where the name is built, and not only in the function that depends on it.

For the example with contacts 1, 2 and 10, the new view opens a group titled board1 and writes the board's own signals directly beneath that title. Then come the groups "board1 touch1", "board1 touch2" and "board1 touch10", each holding its own rows, and finally the row that closes board1. The contact titles repeat the board, so a title is still clear when the board's title has scrolled out of sight.

The rows of a single signal must not change. The flags c8420, the "logic." prefix and the additional 20000 row for signals that are not bits move unchanged into a helper, writeCurve. Within a contact the signals also keep their alphabetical order, because they are appended while m_signals is walked in its own order. The lines before the rows, such as the zoom, are not touched either.

The arrangement is built from nothing each time writeView runs. A contact can appear for the first time late in a session and still belong between two earlier ones, so appending to a previous arrangement would be wrong. The cost is one pass over the signals, of which there are probably far fewer than changes, and write() has just rewritten the whole waveform at that point anyway.

Converting the digits with std::stoi is safe here, because the numbers in the names are printed from an int: nameOf uses std::to_string on the board, and contact identifiers only go up to 127. If there are no signals at all, the outer map is empty and no group is written. A board that has only its own signals gets one group with no other group inside it.

A test should add touch reports for contacts 2 and 10 on one board and check that the title for contact 2 comes before the title for contact 10 in the view. It should also use boards 2 and 10, and check that board2_inside_us and board2_reports_per_second both precede the first contact title of board 2. Finally, each opening row should have a closing row with the same title, and each signal should appear exactly once. Existing checks that look for a signal's own rows should still hold, but one that compares the complete view text would need the new titles.

@@ -4,7 +4,9 @@
  * values and each callback's duration into named signals, and follow() adds a reports-per-second
  * signal for each board as whole seconds pass. Every change goes through change(), which stamps it
  * with its own time through TraceClock, drops repeated values and stops at the limit. write()
- * rewrites both files in full, and only when changes were added since the last write.
+ * rewrites both files in full, and only when changes were added since the last write. The view file
+ * has a group of rows for each board and, inside it, one for each contact, both ordered by number.
+ * Which group a signal belongs to is read from its name.
  */
 #include "recorder/trace.h"
 
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace recorder {
 
@@ -27,9 +32,15 @@
 // Used to place the reports-per-second changes at whole seconds since the trace began.
 constexpr std::int64_t second = 1'000'000'000; // nanoseconds
 
+// The flags of the rows between which the viewer shows a group that can be folded. The group is
+// open at first, so that all curves are seen.
+constexpr const char *groupBegin = "@800200";
+constexpr const char *groupEnd = "@1000200";
+
 std::string nameOf(int board, const char *value)
 {
-    // For example board 3 and "inside_us" give "board3_inside_us".
+    // For example board 3 and "inside_us" give "board3_inside_us". The first word of the value must
+    // not end in a digit, or contactOf() takes it for a contact.
     return "board" + std::to_string(board) + "_" + value;
 }
 
@@ -40,6 +51,58 @@
     // npos + 1 wraps to 0.
     const std::string value = name.substr(name.rfind('_') + 1);
     return value == "tip" || value == "button" || value == "down";
+}
+
+/// A word and the number behind it, such as "touch" and 12. The numbers are compared as numbers, so
+/// that touch2 comes before touch12.
+using Numbered = std::pair<std::string, int>;
+
+/// The names of a board's signals by contact. Those of the board itself are under an empty word,
+/// which comes before every contact.
+using Contacts = std::map<Numbered, std::vector<std::string>>;
+
+/// Splits a text such as "touch12". The number is -1 if the text does not end in a digit.
+Numbered numberedOf(const std::string &text)
+{
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    return {text.substr(0, digits), digits == text.size() ? -1 : std::stoi(text.substr(digits))};
+}
+
+std::string textOf(const Numbered &numbered)
+{
+    return numbered.first + std::to_string(numbered.second);
+}
+
+/// The board of a signal: "board" and 3 for "board3_touch12_x".
+Numbered boardOf(const std::string &name)
+{
+    return numberedOf(name.substr(0, name.find('_')));
+}
+
+/// The contact of a signal, with an empty word if the signal is one of the board itself.
+Numbered contactOf(const std::string &name)
+{
+    // Between the first two underscores "board3_touch12_x" has "touch12", which ends in a number,
+    // and "board3_inside_us" has "inside", which does not.
+    const std::size_t begin = name.find('_') + 1;
+    const Numbered contact = numberedOf(name.substr(begin, name.find('_', begin) - begin));
+    return contact.second < 0 ? Numbered() : contact;
+}
+
+/// Writes the row that begins or ends a group.
+void writeMark(std::ofstream &file, const char *mark, const std::string &title)
+{
+    file << mark << "\n-" << title << '\n';
+}
+
+/// Writes the rows of one signal.
+void writeCurve(std::ofstream &file, const std::string &signal)
+{
+    // A real number as an analog curve of steps, over its full range, and a second row for it to use.
+    file << "@c8420\nlogic." << signal << '\n';
+    // Bit signals get one row; every other signal is followed by an extra row.
+    if (!isBit(signal))
+        file << "@20000\n-\n";
 }
 
 } // namespace
@@ -97,6 +160,7 @@
     // is written again.
     m_written = m_changes;
     Vcd::write_vcd(m_file);
+    // The view is arranged anew too, since a new contact may belong between two earlier ones.
     writeView(time - m_begin);
 }
 
@@ -142,6 +206,10 @@
 {
     constexpr double ticks = 4; // of 200 pixels, over which the viewer spreads the session
     const std::string name = std::filesystem::path(m_file).replace_extension(".gtkw").string();
+    // Within a contact the signals keep the alphabetical order of m_signals.
+    std::map<Numbered, Contacts> boards;
+    for (const auto &[signal, handle] : m_signals)
+        boards[boardOf(signal)][contactOf(signal)].push_back(signal);
     std::ofstream file(name, std::ios::trunc);
     // The zoom is -log2(max(1, length / 4)): a session of 8 ns gives -1, and any of up to 4 ns
     // gives 0.
@@ -149,12 +217,22 @@
          << "[timestart] 0\n[size] 1200 800\n[pos] -1 -1\n"
          << '*' << -std::log2(std::max(1.0, static_cast<double>(length) / ticks)) << " 0\n"
          << "[sst_expanded] 0\n";
-    for (const auto &[signal, handle] : m_signals) {
-        // A real number as an analog curve of steps, over its full range, and a second row for it to use.
-        file << "@c8420\nlogic." << signal << '\n';
-        // Bit signals get one row; every other signal is followed by an extra row.
-        if (!isBit(signal))
-            file << "@20000\n-\n";
+    for (const auto &[board, contacts] : boards) {
+        const std::string boardTitle = textOf(board);
+        writeMark(file, groupBegin, boardTitle);
+        for (const auto &[contact, signals] : contacts) {
+            // The signals of the board itself stand directly under the board's title.
+            const bool isContact = !contact.first.empty();
+            // For example "board3 touch12".
+            const std::string title = boardTitle + ' ' + textOf(contact);
+            if (isContact)
+                writeMark(file, groupBegin, title);
+            for (const std::string &signal : signals)
+                writeCurve(file, signal);
+            if (isContact)
+                writeMark(file, groupEnd, title);
+        }
+        writeMark(file, groupEnd, boardTitle);
     }
 }
 
